A run that holds many target folders open can use up the soft limit on descriptors. Opening another folder then raises that limit, but opening a file beneath a held folder fails with EMFILE, and listing a folder silently yields no names, although the hard limit leaves room. Both should work in that situation, so that output does not depend on which open reaches the limit first.

Today only `OpenFolderAt` reacts to EMFILE: it calls `RaiseDescriptorLimit` and opens once more. `OpenBeneath` treats EMFILE from `openat2` as a final answer, because only ENOSYS and EPERM lead on to the walk. `ForEachName` returns without calling `act` when its `openat` fails, whatever the reason. The comment in `OpenFolderAt` says that a run may hold more folders than the common soft limit of 1024 allows, so the process really can stand exactly at that limit when one of these other opens comes.

Take a soft limit of 1024, a higher hard limit, and descriptors 0 to 1022 in use. `OpenFolderAt` succeeds and gets 1023, so it sees no EMFILE and raises nothing. The next `OpenBeneath` with `O_WRONLY | O_CREAT | O_EXCL` in that folder gets EMFILE and returns -1, although one more folder open would have raised the limit. With the new code, the same call raises the soft limit, tries again and returns 1024. At the same point `ForEachName` on a folder with three files calls `act` zero times today; afterwards it calls it for those files and for "." and "..". `SFilePlace::Open` goes through `OpenBeneath`, so it benefits as well.

I could raise the limit once at startup, but that would change the process's limits even for small runs that never need it. The present code raises it on demand, and I keep that. Copying the condition from `OpenFolderAt` into each open would work too, but the rule would then stand in several places and could drift apart. I prefer one small helper, `OpenRaisingLimit`, which takes the open as a callable, and I move the explanation of the limit to it. `OpenBeneath` needs it around both the `openat2` call and the walk, since either may be the one that runs out. Repeating the whole walk is safe, because an open that fails with EMFILE has created no file, even with `O_EXCL`.

One detail is errno. `RaiseDescriptorLimit` can fail in `setrlimit`, which may set EPERM, and `OpenBeneath` reads EPERM as a sign that `openat2` is filtered. The helper therefore puts EMFILE back when the limit cannot be raised, so a caller still learns the true cause. When the soft limit already equals the hard one, there is no second attempt and the result is still -1 with EMFILE. The EINTR loop around `openat2` stays inside the callable, so an interrupted second attempt is also repeated. The visible side effect is that the process's soft limit may now rise during a file open or a listing.

A test should open a folder, lower the soft limit below the hard one, and fill the remaining descriptors with `dup`. It should then check that `OpenBeneath` creates a file, and, after the same setup, that `ForEachName` reports the names. A further case with both limits equal should expect -1 and EMFILE; it belongs in a child process, because a lowered hard limit usually cannot be raised again.

@@ -34,15 +34,28 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// The descriptor `attempt` opens, or -1; tried once more with the limit
+// raised when the process has no descriptor left. A run holds each target
+// folder open, and a project may have more of them than the common soft
+// limit of 1024 descriptors allows, so any open may be the one to reach it;
+// nothing here uses select(), which is what that limit protects.
+template <typename Attempt>
+int OpenRaisingLimit(const Attempt& attempt) {
+    int fd = attempt();
+    if (fd < 0 && errno == EMFILE) {
+        if (RaiseDescriptorLimit()) {
+            fd = attempt();
+        } else {
+            errno = EMFILE;
+        }
+    }
+    return fd;
+}
+
 FolderHandle OpenFolderAt(int from, const std::string& path) {
     const char* name = path.empty() ? "." : path.c_str();
-    int fd = OpenRetryingAt(from, name, O_PATH | O_DIRECTORY);
-    // A run holds each target folder open, and a project may have more of
-    // them than the common soft limit of 1024 descriptors allows; nothing
-    // here uses select(), which is what that limit protects.
-    if (fd < 0 && errno == EMFILE && RaiseDescriptorLimit()) {
-        fd = OpenRetryingAt(from, name, O_PATH | O_DIRECTORY);
-    }
+    const int fd = OpenRaisingLimit(
+        [&] { return OpenRetryingAt(from, name, O_PATH | O_DIRECTORY); });
     if (fd < 0) {
         return nullptr;
     }
@@ -117,16 +130,19 @@
         how.flags = static_cast<unsigned>(flags | O_NOFOLLOW | O_CLOEXEC);
         how.mode = (flags & O_CREAT) != 0 ? mode : 0;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd;
-        do {
-            fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenRaisingLimit([&] {
+            long opened;
+            do {
+                opened = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+            } while (opened < 0 && errno == EINTR);
+            return static_cast<int>(opened);
+        });
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            return static_cast<int>(fd);
+            return fd;
         }
         walk = errno == ENOSYS;
     }
-    return OpenBeneathByWalking(root, relative, flags, mode);
+    return OpenRaisingLimit([&] { return OpenBeneathByWalking(root, relative, flags, mode); });
 }
 
 int OpenBeneathByWalking(int root, const std::string& relative, int flags, mode_t mode) {
@@ -227,7 +243,8 @@
 }
 
 void ForEachName(int folder, const std::function<void(int listing, const dirent& entry)>& act) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenRaisingLimit(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0) {
         return;
     }
